The cancel and delete tests of the runner controller check the calendar reload too loosely. Today they accept it as soon as the server was asked for more than one month, so an action that reloads the wrong month passes. A user looking at April would then keep stale tasks after a cancel, with the tests still green. These checks should require that the month on show, and no other, is asked for again. Cancel and delete should also be tested with this month, another month with tasks, and an empty month on show.

The weakness sits in `runnerActionReloadedCalendar`. It takes the months the server was asked for and returns `months.size() > 1`. The list always ends with the sentinel month that `drainStore` loads, so the function really says that something was asked before the sentinel. It never looks at what that something was. Its own comment talks about 2025-03 followed by 2030-01, but the code compares no month at all.

An example shows the cost. In the cancel test the first drain leaves 2030-01 on show, and the case for t3 then drains with 2030-02. A correct reload gives the list 2030-01, 2030-02. A controller that always reloaded 2025-03 would give 2025-03, 2030-02. Both lists have two entries, so the present check returns true for both, although the second leaves the visible month stale.

That mistake is a plausible one. Reloading the current month after a runner action sounds natural, because the runner deals with today's tasks. The calendar, however, may be showing some other month, and the reload helps the user only if it hits the month they are looking at. The cancel and delete tests should therefore pin down the month itself.

To compare months, a check has to know which month was on show before the action. I could read that from the store through `shownMonth()`, but the moment of reading would matter. If it is read after the action, a controller that wrongly switched the calendar to 2025-03 would also change the expected value, and the check would agree with the bug. Reading it before every action works, but each call site then has to remember to do it.

It is simpler to let the fixture remember the month. `drainStore` is the place where these tests put a month on show, whether it is called with an explicit month or with one of the alternating sentinels. It can record the month in `monthOnShow_` once its wait has succeeded. The expectation then comes from what the test did and not from what the code under test reports.

On top of that I want two small helpers. `monthsReloaded` drains the store, takes the months asked for since the requests were last cleared and drops the final one, which is the sentinel. `shownMonthReloaded` copies `monthOnShow_` first, because the drain inside `monthsReloaded` overwrites it, and then compares the two. With the wrong controller from the example, it compares 2025-03 with 2030-01 and fails. With a correct one it compares 2030-01 with 2030-01 and passes.

I return the reloaded months as a set. These tests care about which month is refreshed, not about how many identical loads an action happens to cause, and the present check does not limit that number either. An exact list would add a demand on the controller that has nothing to do with this weakness. A set still rejects any additional month, so an action that reloads both 2025-03 and the month on show fails.

For the positive check I prefer a `::testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and the delete test calls it three times in one body, so the failing step would be hard to find. With an assertion result, `EXPECT_TRUE` stays at the call site, the existing explanation can still be streamed after it, and the message names both the month on show and the months that were reloaded.

The negative checks need no such helper. Cancelling the running task and refusing to delete the running task must reload nothing, so comparing `monthsReloaded()` with an empty set is enough. It is as strict as the present check: a list that holds the sentinel alone becomes the empty set, and anything before the sentinel makes the comparison fail. It also prints the unexpected month when it fails.

The alternating sentinels still matter. Every drain leaves its own sentinel on show, so the next action has to reload that sentinel while the next drain asks for the other one. In the cancel table, t3 has to reload 2030-01 and the first t2 row has to reload 2030-02. If both drains used the same month, the reload and the sentinel could not be told apart, and the wait in `drainStore` could end on the reload. I keep the alternation and describe it in terms of the month on show.

Sharper checks alone leave a gap in the situations covered. In the cancel and delete tests the months on show are the 2030 sentinels, for which the scripted server has no tasks. A user normally looks at a month that holds tasks, often the current one. The controller has a notion of whether the calendar shows the current month, and it is probably decided differently for a month with tasks than for an empty one, so both kinds deserve a case.

I therefore want one test that puts 2025-03, 2025-04 and 2025-05 on show in turn. The server has a task for each of the first two and nothing for the third. For each month, one of today's scheduled tasks is cancelled and another is deleted, and after each action the month on show must be the one reloaded. Each month gets its own pair of tasks, so one pass does not depend on what an earlier pass left behind. Those tasks are due at 11:00 and 12:00, later than the fake clock's 09:30, so no run starts and takes the path for running tasks.

The new test has to respect one detail of the drain. After the cancel has been checked, a sentinel is on show and not the month under test, so the month has to be loaded again before the delete. That load is safe to wait for, because the last month asked for is then a 2030 sentinel and cannot be mistaken for it. The requests are cleared after each such load, since otherwise the setup itself would count as a reload. For 2025-04, for example, the cancel must leave 2025-04 followed by a sentinel in the recorded requests.

Once the checks go through the fixture, `runnerActionReloadedCalendar` has no purpose left, and neither does the separate unnamed namespace that holds it. Keeping it would invite the next test to use the loose check again. The messages, server statuses and return values that the cancel and delete tests verify stay as they are. If one of the sharper checks fails later, its message should show directly whether nothing was reloaded or the wrong month was.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,12 +118,37 @@
             const auto months = monthsAsked();
             return !months.empty() && months.back() == sentinel && !store()->state().isLoadingTasks;
         }));
+        monthOnShow_ = sentinel;
+    }
+    // The months asked for since the requests were last cleared, without the sentinel of the drain
+    // made here. A set, since it matters which months were reloaded and not how often.
+    std::set<std::string> monthsReloaded()
+    {
+        drainStore();
+        std::vector<std::string> months = monthsAsked();
+        if (!months.empty())
+            months.pop_back();
+        return {months.begin(), months.end()};
+    }
+    // Whether the action since the last clearRequests reloaded the month on show and no other.
+    // The drain puts a sentinel on show, so the month is copied before it.
+    ::testing::AssertionResult shownMonthReloaded()
+    {
+        const std::string expected = monthOnShow_;
+        const std::set<std::string> reloaded = monthsReloaded();
+        if (reloaded == std::set<std::string>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on show: " << expected << ", reloaded: " << ::testing::PrintToString(reloaded) << " ";
     }
 
     // Non-empty messages in the order they appeared; tests clear it to look at one step alone.
     QStringList shown_;
     QString lastMessage_;
     int drains_ = 0;
+    // The month drainStore loaded last. Kept by the test and not read from the store, so that an
+    // action which switches the calendar cannot change what is expected of it.
+    std::string monthOnShow_;
     // Holds the recorder's subscription; the relaunch test cancels it before letting the
     // controller go.
     Subscription shownMessages_;
@@ -429,19 +455,37 @@
 
 } // namespace
 
-namespace {
-
-// Whether the action reloaded the planned calendar: the sentinel load drains
-// the store, and a reload shows as the month on show asked before it.
-bool runnerActionReloadedCalendar(const std::vector<std::string>& months)
-{
-    // The sentinel always adds one entry, so 2030-01 alone means no reload, while 2025-03 followed
-    // by 2030-01 means there was one. The caller has to clear the requests before the action and
-    // drain after it.
-    return months.size() > 1;
-}
-
-} // namespace
+TEST_F(TaskRunnerControllerTest, CancelAndDeleteReloadWhicheverMonthIsOnShow)
+{
+    // This month and another one with tasks, and a third the server has nothing for.
+    const std::vector<std::string> months = {"2025-03", "2025-04", "2025-05"};
+    replyMonths({{"2025-03", Json::array({plannedTaskJson("m1", "2025-03-20T10:00:00.000+08:00")})},
+                 {"2025-04", Json::array({plannedTaskJson("m2", "2025-04-02T10:00:00.000+08:00")})}});
+    // Each month has its own pair of tasks; all are due later than 09:30, so no run starts.
+    for (const std::string& month : months) {
+        serverTasks_->put(todayTask("cancel-" + month, "11:00"));
+        serverTasks_->put(todayTask("delete-" + month, "12:00"));
+    }
+    auto controller = startController();
+    for (const std::string& month : months) {
+        SCOPED_TRACE(month);
+        const std::string cancelled = "cancel-" + month;
+        const std::string deleted = "delete-" + month;
+
+        drainStore(month);
+        server_.clearRequests();
+        EXPECT_TRUE(runTask(controller->cancelTask(QString::fromStdString(cancelled))));
+        EXPECT_EQ(serverTasks_->statusOf(cancelled), "cancelled");
+        EXPECT_TRUE(shownMonthReloaded()) << "after the cancel";
+
+        // The check has left a sentinel on show, so the month is loaded again first.
+        drainStore(month);
+        server_.clearRequests();
+        EXPECT_TRUE(runTask(controller->deleteTask(QString::fromStdString(deleted))));
+        EXPECT_EQ(serverTasks_->statusOf(deleted), "") << "gone from the server";
+        EXPECT_TRUE(shownMonthReloaded()) << "after the delete";
+    }
+}
 
 TEST_F(TaskRunnerControllerTest, CancelStopsTheRunningTaskOrCancelsAScheduledOne)
 {
@@ -458,10 +502,9 @@
     EXPECT_TRUE(runTask(controller->cancelTask(QStringLiteral("t1"))));
     EXPECT_FALSE(controller->isExecuting());
     EXPECT_EQ(serverTasks_->statusOf("t1"), "cancelled");
-    // This first drain leaves 2030-01 as the month on show, which the first case below is then
-    // expected to reload.
-    drainStore();
-    EXPECT_FALSE(runnerActionReloadedCalendar(monthsAsked()));
+    // The drain of this check leaves 2030-01 as the month on show, which the first case below is
+    // then expected to reload.
+    EXPECT_EQ(monthsReloaded(), std::set<std::string>{});
 
     struct CancelCase {
         const char* id;
@@ -488,10 +531,9 @@
         const qsizetype before = shown_.size();
         server_.clearRequests();
         EXPECT_EQ(runTask(controller->cancelTask(QString::fromLatin1(c.id))), c.result);
-        // The sentinel differs from the month left on show by the previous drain: for t3 the
-        // reload asks for 2030-01 and the drain for 2030-02, which gives the two entries needed.
-        drainStore();
-        EXPECT_TRUE(runnerActionReloadedCalendar(monthsAsked())) << "every path after the running check reloads the month";
+        // Each check leaves the other sentinel on show for the next row: t3 has to reload 2030-01,
+        // the first t2 2030-02.
+        EXPECT_TRUE(shownMonthReloaded()) << "every path after the running check reloads the month";
         if (*c.message)
             EXPECT_TRUE(shown_.mid(before).contains(QString::fromUtf8(c.message))) << shown_.mid(before).join("|").toStdString();
         else
@@ -549,8 +591,7 @@
     EXPECT_FALSE(runTask(controller->deleteTask(QStringLiteral("t1"))));
     EXPECT_EQ(shown_.last(), "正在执行的任务不能删除");
     EXPECT_TRUE(controller->isExecuting());
-    drainStore();
-    EXPECT_FALSE(runnerActionReloadedCalendar(monthsAsked()));
+    EXPECT_EQ(monthsReloaded(), std::set<std::string>{});
     // The refusal is made locally: no delete request reaches the server for the running task.
     EXPECT_TRUE(server_.requestsTo(taskPathOf("t1", "/delete")).empty());
 
@@ -559,8 +600,7 @@
     server_.clearRequests();
     EXPECT_FALSE(runTask(controller->deleteTask(QStringLiteral("t2"))));
     EXPECT_EQ(shown_.last(), "删除任务失败");
-    drainStore();
-    EXPECT_TRUE(runnerActionReloadedCalendar(monthsAsked()));
+    EXPECT_TRUE(shownMonthReloaded());
     serverTasks_->refuseDeletes(false);
 
     // An id no longer listed: nothing shown, the month reloads, no call.
@@ -568,8 +608,7 @@
     server_.clearRequests();
     EXPECT_FALSE(runTask(controller->deleteTask(QStringLiteral("gone"))));
     EXPECT_EQ(shown_.size(), before);
-    drainStore();
-    EXPECT_TRUE(runnerActionReloadedCalendar(monthsAsked()));
+    EXPECT_TRUE(shownMonthReloaded());
     EXPECT_TRUE(server_.requestsTo(taskPathOf("gone", "/delete")).empty());
 
     // Deleting the previewed task clears the preview once the list is fresh.
@@ -591,6 +630,5 @@
     EXPECT_GE(server_.requestCount(kTodayTasksPath), 1);
     for (const ScheduledTask& task : controller->runnerState().tasks)
         EXPECT_NE(task.id, "t3");
-    drainStore();
-    EXPECT_TRUE(runnerActionReloadedCalendar(monthsAsked()));
-}
+    EXPECT_TRUE(shownMonthReloaded());
+}
